The drawing tests check extreme and unusable input on one side only. Coordinates are clamped in x but not towards the lower limit, and in y but not towards the upper one. Fits are tried with a zero-width world and device, but not with zero height, and tick steps with a bad length but hardly a bad pixel count. The saturating sum and difference have no direct checks here. Please cover the missing sides, the canvas handover during a refused fit, and fitting again afterwards, so that a one-sided mistake in these guards shows up.

The weakness in these tests is a lack of symmetry. The code under test has two axes, two integer limits and two operands nearly everywhere, yet the checks for extreme input usually pick one of each pair. A guard that tests width but forgets height, or clamps at the maximum but not at the minimum, could pass today.

Rounding shows this first. The value list ends with 1e300, which saturates at the maximum, and with negative infinity, which saturates at the minimum. Positive infinity is absent, and so is -0.5, a tie that must become 0 and not -1. The more interesting gap is a tie directly beside a limit, where the even-neighbour rule and the saturation rule meet.

Take 2147483646.5. It is below the maximum 2147483647, so the saturation branch does not apply. Plain rounding away from zero would give 2147483647, which is odd, so the result must be 2147483646. On the other side, -2147483647.5 lies just above the minimum, and its even neighbour is the minimum itself, -2147483648. The present list contains neither value, so it says nothing about them; the new list expects exactly these two results.

The case names need some care, because they are built from the number with ten significant digits. A value such as -2147483648.0 next to -2147483647.5 would produce the same name, and GoogleTest rejects duplicate parameter names. I therefore include only one value near each limit and leave the exact limits to the saturating sum cases, which carry their own labels.

Rounding.h also provides SaturatedAdd and SaturatedSub, and the opening comment here does not mention them. The view mapping probably relies on them, but a test that goes through the mapping cannot easily separate a rounding error from an addition error. Direct cases are better, and since both functions take the same operands, one table with an expected sum and an expected difference keeps them together.

The most valuable row in that table has 0 and the minimum as operands. Their sum is the minimum, but the difference is 2147483648, which does not fit and must become the maximum. An implementation that negated the second operand before adding would overflow exactly there. The neighbouring row uses -1 and the minimum, where the difference is 2147483647 and fits without clamping. Together the two rows fix the boundary to within one unit.

For the mapping, the present lines check a NaN x coordinate with an offset of 2'000'000'000 and a y coordinate of 1e12 that ends at the minimum. The NaN y coordinate is not checked after the y offset is set, so I add it and expect the bare offset of -2'000'000'000. A further test then swaps the signs of the offsets. With a y offset of 2'000'000'000 and a fresh scale of 0.5, a world y of -1e12 must clamp to the maximum, because y is mirrored.

I deliberately keep offset and coordinate pulling in the same direction in the large cases. If they opposed each other, the result would depend on whether the product saturates before or after the offset is applied, and that order is an implementation detail I do not want to freeze. The same test also covers an offset exactly at a limit: a world distance of 2 is one pixel, so moving outwards stays at the limit and moving back gives the limit's direct neighbour.

The refused fits have the same one-sidedness. The present cases include a NaN world whose left edge is broken and a device with zero width, but no device with zero height. I add a world without height, worlds inverted on a single axis, a NaN top edge and a device without height. A world from (0, 5) to (10, 5) is a good example: its width of 10 yields a perfectly usable x scale, so a guard that looks only at the smaller scale would accept it, while the new case demands the earlier transform.

FitToDevice has one more documented promise for this situation: the canvas is taken over even when the transform is kept. The existing parameterised test passes a null canvas to the refused fit, so an early return placed before the canvas assignment would go unnoticed. Passing a real canvas and checking the pointer pins that down for every refused case without a separate test. The comment above the call has to change as well, since it speaks only of a device without width.

Keeping the old transform is useful only if the view is still usable afterwards. I therefore want a check that starts with an unusable world on a view that was never fitted, expects the zero offsets and the 0.5 scale to survive, and then sets a good world. A world 20 wide and 5 high on an 800 by 600 device has to give a scale of 800 / (20 * 1.18), roughly 33.9. That is far from 0.5, so a fit that stayed refused could not pass by accident. I compare all four transform values with those of a fresh view.

Tick steps have four unusable inputs today: a zero length, a zero pixel count, a negative length and a NaN length. The pixel count can be negative, NaN or infinite as well, and the length can be infinite. DrawConventions.h promises a step of 1 whenever either input is zero, negative or not finite. An infinite length over 400 pixels matters most, because a loop that scales by ten until it catches up would never end. These rows fit the existing table, and its comment about a missing ratio still describes them.

TickCount is checked with a zero step and a range of 10, which makes the ratio infinite. A zero range with a zero step gives NaN instead, so it takes a different path through any check that looks only for infinity. I add that pair, a negative range over zero, a NaN or infinite range, and a NaN step, all expecting 0. They go into their own test, since the existing one is about where the first tick lies.

I considered checks for a zero step in TickFrac and for DeviceToWorldX with a zero scale, but I find no stated result for either, so expecting one would mean inventing behaviour. Everything I add rests on the rounding code or on a promise in the headers, and no production code has to change. The existing checks stay at least as strict as they are, and the opening comment gains the two saturating helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers that turn world coordinates into device pixels: RoundToInt, MVirtualView's 2D
- * mapping, fitting, magnifying and copying, its 3D projection coefficients, and the tick step,
+ * Tests the helpers that turn world coordinates into device pixels: RoundToInt, SaturatedAdd and
+ * SaturatedSub, MVirtualView's 2D mapping, fitting, magnifying and copying, its 3D projection
+ * coefficients, and the tick step,
  * format and label helpers for scales. The mapping is device x = xver2d + round(x · xdehnung2d)
  * and device y = yver2d − round(y · ydehnung2d). Halves are rounded to the even neighbour and
  * results are clamped to the int range. FitToDevice derives scale and offsets from the world
@@ -46,7 +47,44 @@
                       RoundCase{-2.5, -2}, RoundCase{-3.5, -4}, RoundCase{2.4999, 2}, RoundCase{-0.6, -1},
                       RoundCase{std::numeric_limits<double>::quiet_NaN(), 0},
                       RoundCase{1e300, std::numeric_limits<std::int32_t>::max()},
-                      RoundCase{-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()}),
+                      RoundCase{-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
+                      RoundCase{std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
+                      RoundCase{-0.5, 0},
+                      // Ties right beside the limits still go to the even neighbour.
+                      RoundCase{2147483646.5, 2147483646},
+                      RoundCase{-2147483647.5, std::numeric_limits<std::int32_t>::min()}),
+    tandrel::test::CaseName{});
+
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+struct SaturatedCase {
+    const char* label;
+    std::int32_t a, b, sum, difference;
+};
+
+class SaturatedTest : public ::testing::TestWithParam<SaturatedCase> {};
+
+TEST_P(SaturatedTest, SumAndDifferenceStopAtTheLimits)
+{
+    const SaturatedCase& c = GetParam();
+    EXPECT_EQ(SaturatedAdd(c.a, c.b), c.sum);
+    EXPECT_EQ(SaturatedSub(c.a, c.b), c.difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaturatedTest,
+    ::testing::Values(
+        SaturatedCase{"InRange", 7, -3, 4, 10},
+        SaturatedCase{"SumReachesTheMaximum", kIntMax - 1, 1, kIntMax, kIntMax - 2},
+        SaturatedCase{"SumPassesTheMaximum", kIntMax, 1, kIntMax, kIntMax - 1},
+        SaturatedCase{"SumPassesTheMinimum", kIntMin, -1, kIntMin, kIntMin + 1},
+        // The minimum has no positive counterpart: 0 - min clamps, -1 - min just fits.
+        SaturatedCase{"ZeroAndMinimum", 0, kIntMin, kIntMin, kIntMax},
+        SaturatedCase{"MinusOneAndMinimum", -1, kIntMin, kIntMin, kIntMax},
+        SaturatedCase{"MaximumAndMinimum", kIntMax, kIntMin, -1, kIntMax},
+        SaturatedCase{"MinimumAndMaximum", kIntMin, kIntMax, -1, kIntMin},
+        SaturatedCase{"MinimumTwice", kIntMin, kIntMin, kIntMin, 0}),
     tandrel::test::CaseName{});
 
 // ------------------------------------------------------------ mappings
@@ -106,6 +144,27 @@
     v.yver2d = -2'000'000'000;
     // −2e9 − 5e11 clamps to the minimum.
     EXPECT_EQ(v.WorldToDeviceY(1e12), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(v.WorldToDeviceY(std::nan("")), -2'000'000'000);
+}
+
+TEST(VirtualView, CoordinatesClampAtTheOppositeLimitsToo)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    MVirtualView v;
+    v.xver2d = -2'000'000'000;
+    v.yver2d = 2'000'000'000;
+    // Negative world values run to the minimum in x and, mirrored, to the maximum in y.
+    EXPECT_EQ(v.WorldToDeviceX(-1e12), kIntMin);
+    EXPECT_EQ(v.WorldToDeviceX(-inf), kIntMin);
+    EXPECT_EQ(v.WorldToDeviceY(-1e12), kIntMax);
+    EXPECT_EQ(v.WorldToDeviceY(-inf), kIntMax);
+    // With the offset on a limit, one pixel outwards stays there and one pixel back moves.
+    v.xver2d = kIntMax;
+    EXPECT_EQ(v.WorldToDeviceX(2), kIntMax);
+    EXPECT_EQ(v.WorldToDeviceX(-2), kIntMax - 1);
+    v.yver2d = kIntMin;
+    EXPECT_EQ(v.WorldToDeviceY(2), kIntMin);
+    EXPECT_EQ(v.WorldToDeviceY(-2), kIntMin + 1);
 }
 
 TEST(VirtualView, FitsTheDefaultWorldInto800By600)
@@ -156,10 +215,13 @@
     MVirtualView v;
     v.FitToDevice(nullptr, 800, 600, 100);
     const MVirtualView before = v;
-    // Each case's rectangle is empty, inverted or NaN, or the device has no width. The fit must
-    // then keep the transform from the earlier 800 by 600 fit.
+    MCanvas canvas(4, 4);
+    // Each case's rectangle is empty, inverted or NaN, or the device has no width or no height.
+    // The fit must then keep the transform from the earlier 800 by 600 fit, but it still takes
+    // over the canvas.
     v.SetWorldRect(c.xmin, c.ymin, c.xmax, c.ymax);
-    v.FitToDevice(nullptr, c.w, c.h, 100);
+    v.FitToDevice(&canvas, c.w, c.h, 100);
+    EXPECT_EQ(v.Canvas, &canvas);
     EXPECT_EQ(v.xver2d, before.xver2d);
     EXPECT_EQ(v.yver2d, before.yver2d);
     EXPECT_EQ(v.xdehnung2d, before.xdehnung2d);
@@ -173,8 +235,38 @@
         DegenerateFit{"EmptyBounds", 2147483647.0, 2147483647.0, -2147483647.0, -2147483647.0, 800, 600},
         DegenerateFit{"ZeroWidth", 5, 0, 5, 10, 800, 600},
         DegenerateFit{"NaNWorld", std::nan(""), 0, 10, 10, 800, 600},
-        DegenerateFit{"NoDevice", 0, 0, 10, 10, 0, 600}),
+        DegenerateFit{"NoDevice", 0, 0, 10, 10, 0, 600},
+        // One bad axis is enough, even when the other one gives a usable scale.
+        DegenerateFit{"ZeroHeight", 0, 5, 10, 5, 800, 600},
+        DegenerateFit{"InvertedWidth", 10, 0, 0, 10, 800, 600},
+        DegenerateFit{"InvertedHeight", 0, 10, 10, 0, 800, 600},
+        DegenerateFit{"NaNTop", 0, 0, 10, std::nan(""), 800, 600},
+        DegenerateFit{"NoDeviceHeight", 0, 0, 10, 10, 800, 0}),
     tandrel::test::CaseName{});
+
+TEST(VirtualView, AUsableWorldFitsAgainAfterADegenerateOne)
+{
+    MVirtualView v;
+    v.SetWorldRect(5, 0, 5, 10);
+    v.FitToDevice(nullptr, 800, 600, 100);
+    // Without an earlier fit, the transform of a fresh view is the one that stays.
+    EXPECT_EQ(v.xver2d, 0);
+    EXPECT_EQ(v.yver2d, 0);
+    EXPECT_EQ(v.xdehnung2d, 0.5);
+    EXPECT_EQ(v.ydehnung2d, 0.5);
+
+    v.SetWorldRect(-10, 0, 10, 5);
+    v.FitToDevice(nullptr, 800, 600, 100);
+    MVirtualView fresh;
+    fresh.SetWorldRect(-10, 0, 10, 5);
+    fresh.FitToDevice(nullptr, 800, 600, 100);
+    // The refused fit leaves no trace: x decides, as in a view that only saw the good world.
+    EXPECT_DOUBLE_EQ(v.xdehnung2d, 800 / (20 * 1.18));
+    EXPECT_EQ(v.xdehnung2d, fresh.xdehnung2d);
+    EXPECT_EQ(v.ydehnung2d, fresh.ydehnung2d);
+    EXPECT_EQ(v.xver2d, fresh.xver2d);
+    EXPECT_EQ(v.yver2d, fresh.yver2d);
+}
 
 TEST(VirtualView, MagnifyDoublesDeviceCoordinatesAndTheWorldRect)
 {
@@ -272,7 +364,10 @@
                       TickCase{0.12, 400, 0.02, "%2.2f"}, TickCase{0.03, 400, 0.005, "%2.3f"},
                       // No usable ratio: a step of 1 instead of an endless loop.
                       TickCase{0, 400, 1, "%2.0f"}, TickCase{10, 0, 1, "%2.0f"}, TickCase{-5, 400, 1, "%2.0f"},
-                      TickCase{std::nan(""), 400, 1, "%2.0f"}),
+                      TickCase{std::nan(""), 400, 1, "%2.0f"},
+                      TickCase{std::numeric_limits<double>::infinity(), 400, 1, "%2.0f"},
+                      TickCase{10, -400, 1, "%2.0f"}, TickCase{10, std::nan(""), 1, "%2.0f"},
+                      TickCase{10, std::numeric_limits<double>::infinity(), 1, "%2.0f"}),
     tandrel::test::CaseName{});
 
 TEST(TickStep, FirstTickLiesOnAWholeMultiple)
@@ -285,6 +380,18 @@
     EXPECT_EQ(TickCount(10, 1), 10);
     // A zero step gives zero ticks rather than a division by zero.
     EXPECT_EQ(TickCount(10, 0), 0);
+}
+
+TEST(TickStep, ARatioThatIsNotFiniteGivesNoTicks)
+{
+    // 0 / 0 is NaN and −10 / 0 is negative infinity, so both differ from the positive overflow of
+    // 10 / 0.
+    EXPECT_EQ(TickCount(0, 0), 0);
+    EXPECT_EQ(TickCount(-10, 0), 0);
+    // A broken range or step makes the ratio unusable as well.
+    EXPECT_EQ(TickCount(std::nan(""), 1), 0);
+    EXPECT_EQ(TickCount(std::numeric_limits<double>::infinity(), 1), 0);
+    EXPECT_EQ(TickCount(10, std::nan("")), 0);
 }
 
 TEST(TickStep, LabelsUseTheLocaleDecimalSeparator)
